A link that the server refuses, or that ends up in the error state, can stay broken without anyone noticing. The refusal arrives later as an event, and the `changed` callback is not called for it. A link in the error state is not treated as failed at all, so it is never replaced. A further failure event on the same link also restarts the retry delay. We want the callback to run on a refusal, the error state to count as a failure like a refusal, and the delay to run from the first failure, so that audio routing recovers promptly.

A link counts as failed once `fail()` has set `hasFailed_` and stamped `failedAt_`, and `reconcile` replaces a failed link when `mayRetry()` agrees. That rule is sound, but the events that feed it have three gaps. The `error` handler calls `fail()` and tells nobody, `onInfo` does not look for the error state, and `fail()` overwrites `failedAt_` every time it runs.

The missing notification matters most. Creating an object in PipeWire is asynchronous, so a refusal normally arrives after `reconcile` has already returned. `TapRouter` acts on the result of `reconcile`, but that result cannot include a refusal that has not arrived yet. With the present handler the link is marked failed and then waits until something unrelated causes another `reconcile`. The header says that `changed` is called when a link's state has advanced, and a refusal fits that description, so calling `changed_` from the error handler is the natural signal. No new interface is needed.

The error state is a separate path. `onInfo` sets `isActive_` to true for `PW_LINK_STATE_ACTIVE` and `PW_LINK_STATE_PAUSED`, and to false for any other state. `PW_LINK_STATE_ERROR` is therefore handled like a link that is still negotiating. The callback does run, but `hasFailed_` stays false, so the `reconcile` that probably follows sees a healthy entry. Suppose a wanted link enters the error state at 0 ms. Under the present lines a `reconcile` at 120 ms keeps it, and so does every later one, unless another event marks it failed. With `fail()` called for this state, a `reconcile` at 50 ms keeps it and one at 120 ms replaces it, because the delay of 100 ms has passed.

The time stamp needs care because one link can fail more than once. A refusal may be followed by a removal, and both handlers call `fail()`. Take a refusal at 0 ms, a removal at 60 ms and a `reconcile` at 120 ms. Today `failedAt_` is 60 ms by then, so only 60 ms have passed and the link is kept for another round. If `fail()` returns early once `hasFailed_` is set, `failedAt_` stays at 0 ms and the same call replaces the link. The delay exists to space out attempts, so the first failure is the right starting point.

I considered calling `changed_` inside `fail()`, which would cover every path at once. However, `removed` also goes through `fail()`, and PipeWire can emit that event while the connection itself is being taken down. A callback that then works with the core would be risky, so a removal keeps marking the link without a notification. The error handler becomes a named static function, `onError`, because it now does more than fits comfortably in a lambda.

In `onError` the call to `changed_` has to come last, since the owner may drop the link from within it and destroy the object. `onInfo` already ends with the same call, so this adds no new kind of reentrancy. `onError` also returns early when the link has already failed, because repeated errors give the owner nothing new to act on. There is no tight loop either: a `reconcile` made directly from the callback falls within the delay and keeps the failed entry.

A link that leaves the error state by itself stays marked as failed, because nothing in these handlers resets `hasFailed_`. I accept that: it is replaced by the first `reconcile` after the delay, which is simpler and more predictable than deciding whether a recovery will last. The comments on the class and in `reconcile` should describe the new rules, since the class comment says that a failure only marks the link and stamps the time.

A test should pin down three things. An error event on a healthy link calls the callback once, and a second error does not call it again. An info event with `PW_LINK_STATE_ERROR` makes `reconcile` return true within the delay and replace the link afterwards. A removal that follows a refusal does not postpone the replacement. An info event without `PW_LINK_CHANGE_MASK_STATE` should still have no effect.

@@ -13,8 +13,10 @@
 
 namespace fadeloom {
 
-// Owns one requested link for as long as it is wanted; a refusal or removal by the server only
-// marks it failed and stamps the time.
+// Owns one requested link for as long as it is wanted. A refusal, the error state or a removal by
+// the server marks it failed; the time of the first failure is kept. The owner is told of a refusal
+// and of the error state, so it can call `reconcile` again. A removal is only marked, because it
+// may also arrive while the connection is being taken down.
 class OwnLinks::Proxy {
 public:
     Proxy(pw_core* core, const WantedLink& link, const std::function<void()>& changed)
@@ -46,7 +48,7 @@
         static constexpr pw_proxy_events events{
             .version = PW_VERSION_PROXY_EVENTS,
             .removed = [](void* self) { static_cast<Proxy*>(self)->fail(); },
-            .error = [](void* self, int, int, const char*) { static_cast<Proxy*>(self)->fail(); },
+            .error = &onError,
         };
         // Only registered once a proxy exists; the destructor relies on this and removes the hooks
         // only when `proxy_` is set.
@@ -80,14 +82,34 @@
         auto& me = *static_cast<Proxy*>(self);
         if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0)
             return;
+        // The server may keep a link that is in the error state, without an error or removal event.
+        // It counts as failed, so `reconcile` replaces it like a refused one.
+        if (info->state == PW_LINK_STATE_ERROR)
+            me.fail();
         // A paused link counts as active as well; `changed_` is called only when the state itself
         // changed.
         me.isActive_ = info->state == PW_LINK_STATE_ACTIVE || info->state == PW_LINK_STATE_PAUSED;
         me.changed_();
     }
 
+    // A refusal usually arrives after `reconcile` has returned, so its result cannot report it and
+    // the owner has to be told here.
+    static void onError(void* self, int, int, const char*)
+    {
+        auto& me = *static_cast<Proxy*>(self);
+        // Further errors on a failed link tell the owner nothing new.
+        if (me.hasFailed_)
+            return;
+        me.fail();
+        // This comes last, because the owner may drop the link from within the callback.
+        me.changed_();
+    }
+
     void fail()
     {
+        // A removal may follow an error; the retry delay counts from the first of them.
+        if (hasFailed_)
+            return;
         hasFailed_ = true;
         failedAt_ = std::chrono::steady_clock::now();
     }
@@ -115,7 +137,7 @@
     // below; a failed link within its delay stays, which keeps it from being recreated too soon.
     std::erase_if(links_, [&](const auto& entry) {
         // Example: a link refused at 0 ms is kept by a call at 50 ms, which returns true, and
-        // replaced by a call at 120 ms.
+        // replaced by a call at 120 ms, even if its removal arrives at 60 ms.
         return !wanted.contains(entry.first) || (entry.second->hasFailed() && entry.second->mayRetry());
     });
 
